The broker outage tests repeat themselves in ways that make them hard to change safely. Both carry their own wait for the send journal to empty while reading the DNS queue, with the kinds of journal note written as bare 2 and 3. Within the first test, the batches of calls made during the outage, the check for lost connections and the per-record counting of the quiet site's notices each stand twice. Please state each of these once, with the note kinds named. What the tests check, their limits and their time bounds must stay as they are.

Both tests end in the same way. Once the proxy is thawed, they read the DNS queue in slices of 500 ms until the journal has no waiting notes, give up after 60 s, and then read once more with a settle time of 2 s to catch the tail. The first test does this with a local `read` lambda and a loop that breaks. The second does it with a `for` whose condition asks the journal. Anyone who adjusts the limit or the settle time has to find both versions and see that they mean the same thing.

The journal question itself is also written twice. The first test spells out the `Count<data::SendOutbox>` query with a literal 3, and the second wraps the same query in a `waiting` lambda and calls it with 3 and 2. Nothing at those calls says what the numbers stand for. From the second test, 3 is the DNS notice and 2 is the note that a failed site change leaves for the repair pass, since its expectations pair 200 records with the first and the failed changes with the second.

Inside the first test there are two more repetitions. The two `while` loops of the outage have the same three-line body: call `Calls`, advance `next`, append to `during`. Only the batch size and the `records` flag differ. The expression that counts "连接已断开" in the log since the freeze appears in the loop condition and again in the `ASSERT_GE` that follows, so the loop and the assertion could drift apart.

The last repetition is the most delicate one. `journalled` and `seen` are compared record by record later, so they have to be built by the same rule: take `Info`, keep it only if `Domain` is "quiet-site.com", and count it under `Name`. Today that rule is written once for the stored bodies and once for the delivered messages. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the broker.

I put what both tests need into the fixture: the two kinds as `kSiteNote` and `kDnsNote`, a `Waiting` that counts the notes of one kind, and a `Drain` that returns the messages read until the given kinds are gone. `CountQuiet` joins them there, because it is a small pure rule over one notice and reads better next to the fixture's other static helper than as a lambda in the middle of a long test.

The batching and the count of lost connections belong to the first test only, and they depend on its locals `during`, `log_before` and the running call number. Moving them to the fixture would mean passing all of these along or turning them into members. So they become the lambdas `call_batch` and `lost` in the test. The call number moves into the capture of `call_batch`, where no other code can touch it.

`Drain` takes the kinds as an argument because the tests wait for different things. The first waits for DNS notices only, while the second waits for site notes as well. Waiting for both everywhere would be simpler, but it would make the first test depend on the repair pass finishing the changes that its stream left behind, which it does not ask for today. Inside `Drain`, `std::any_of` stops at the first kind that still waits, so passing `kDnsNote` before `kSiteNote` asks the journal in the same order as the present `||` does.

The two present loops differ in one detail. The first reads for a slice before it asks the journal, and the second asks first. I take the second order for both. Suppose the journal is already empty at the thaw. Today the first test reads with a 500 ms settle, sees a count of 0, and reads again with 2 s. With `Drain` it sees 0 at once and goes straight to the 2 s read. That read goes on until nothing arrives for 2 s, so it also collects anything the shorter slice would have taken.

When notes do wait, the two orders give the same result. With 400 notices to deliver, both versions read slices until the count reaches 0 and then make the closing read, and every message lands in the returned vector exactly once. If the notes never go away, the loop still ends when the 60 s are over, the closing read still happens, and the second test's checks that both kinds are at 0 still fail as they should.

For the batches, take the numbering. `next` starts at 1000, so the first batch of 40 covers 1000 to 1039 and the following one starts at 1040. With `call_batch(40, false)` the captured `next` starts at 1000 and advances by `n`, which gives the same numbers. The later batches of 80 go on from wherever the first loop stopped, because both loops call the same lambda object. This is also why the lambda has to be `mutable`. Record names therefore stay unique across the whole outage.

For the counting rule, take two equal notices with `Domain` "quiet-site.com" and `Name` "r1040", and a third for another domain. Today the journal loop leaves `journalled["r1040"]` at 2 and ignores the third, and the queue reader does the same for `seen`. `CountQuiet` yields 2 and ignores the third in both places. A notice without `Info` still makes `at` throw, as it does now.

`Drain` keeps the parsed messages instead of counting them on the fly. The first test needs their content for `seen` and their number for the later bound on logged notice bodies, so I keep `published` as a `size_t` taken from the size of the result. The second test needs only the number and takes `size()` directly. `Messages` already returns a vector of parsed values per slice, so holding a few hundred or thousand of them until the end is no concern in a test.

I considered going further with the fixture's own requests, since `BrokerAppTest` also declares `MustCreate` and `SetPage`. They are probably close to what this file posts by hand. Whether they send the same bodies still has to be checked, and a different page body would alter what is stored in the middle of an outage test. That is a separate question, so the requests stay as they are.

These are tests, so there is nothing new to pin down with another one. What matters is that no check gets weaker. The assertion on at least 2 lost connections keeps its limit and its excerpt of 4000 characters, the lower bounds of 200 and 10 waiting notes stay, and so do the two checks that nothing waits at the end. The 50 s and 60 s conditions and the minimum of 1000 calls are also the same. Both tests still have to run on each engine, because the `f_kind` query goes through the database handle there.

@@ -55,6 +55,33 @@
     for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
+  // Kinds of note in the send journal: a site change for the nodes, a DNS notice.
+  static constexpr int32_t kSiteNote = 2, kDnsNote = 3;
+
+  // How many notes of `kind` wait in the journal.
+  int64_t Waiting(int32_t kind) {
+    return db_->DB(Context::Background()).Count<data::SendOutbox>(Where("f_kind = ?", kind));
+  }
+  // The messages of the DNS queue until no note of `kinds` waits (for a minute at most), and
+  // those that still come after it until none arrives for 2 s.
+  std::vector<json::value> Drain(const std::vector<int32_t>& kinds) {
+    std::vector<json::value> out;
+    auto read = [&](Ms settle) {
+      for (auto& m : mq_->Messages(dns_queue_, settle)) out.push_back(std::move(m));
+    };
+    auto waits = [&] {
+      return std::any_of(kinds.begin(), kinds.end(), [&](int32_t kind) { return Waiting(kind) > 0; });
+    };
+    for (auto until = Clock::now() + 60s; Clock::now() < until && waits();) read(500ms);
+    read(2s);
+    return out;
+  }
+  // Counts a notice of the quiet site in `names`, under its record's name; leaves out any other.
+  static void CountQuiet(const json::value& notice, std::map<std::string, int>& names) {
+    const auto& info = notice.at("Info");
+    if (info.at("Domain") == "quiet-site.com") ++names[std::string(info.at("Name").as_string())];
+  }
+
   std::string CreateSite(const std::string& domain) {
     return std::string(
         Ok(alice_.Post("/api/v1/site/create", {{"domain", domain}, {"plan_type", 3}, {"plan_id", plan_}})).at("id").as_string());
@@ -156,31 +183,29 @@
   const auto freeze = Clock::now();
   proxy_->Freeze(true);
 
+  // The calls of the outage, made in batches that are numbered on from 1000.
+  std::vector<Timed> during;
+  auto call_batch = [&, next = 1000](int n, bool with_records) mutable {
+    auto some = Calls(next, n, kClients, with_records);
+    next += n;
+    during.insert(during.end(), some.begin(), some.end());
+  };
+  // The lost connections logged since the freeze.
+  auto lost = [&] { return Count(app_->Output().substr(log_before), "连接已断开"); };
+
   // Until both producers gave their connections up, nothing may be in flight on the DNS exchange
   // that would reach it twice after the thaw.
-  std::vector<Timed> during;
-  int next = 1000;
-  while (Count(app_->Output().substr(log_before), "连接已断开") < 2 && Since(freeze) < 50s) {
-    auto some = Calls(next, 40, kClients, false);
-    next += 40;
-    during.insert(during.end(), some.begin(), some.end());
-  }
-  ASSERT_GE(Count(app_->Output().substr(log_before), "连接已断开"), 2u) << app_->Output().substr(log_before, 4000);
+  while (lost() < 2 && Since(freeze) < 50s) call_batch(40, false);
+  ASSERT_GE(lost(), 2u) << app_->Output().substr(log_before, 4000);
   records = true;
-  while (during.size() < 1000 || Since(freeze) < 60s) {
-    auto some = Calls(next, 80, kClients, true);
-    next += 80;
-    during.insert(during.end(), some.begin(), some.end());
-  }
+  while (during.size() < 1000 || Since(freeze) < 60s) call_batch(80, true);
   const auto outage = Since(freeze);
   stop = true;
   for (auto& t : stream) t.join();
   // The quiet site's notices as they wait (a record that is not proxied has two of the same).
   std::map<std::string, int> journalled;
-  for (const auto& n : db_->DB(Context::Background()).Find<data::SendOutbox>(Where("f_kind = ?", 3))) {
-    auto info = json::parse(n.Body).at("Info");
-    if (info.at("Domain") == "quiet-site.com") ++journalled[std::string(info.at("Name").as_string())];
-  }
+  for (const auto& n : db_->DB(Context::Background()).Find<data::SendOutbox>(Where("f_kind = ?", kDnsNote)))
+    CountQuiet(json::parse(n.Body), journalled);
   proxy_->Freeze(false);
 
   // Every call that sends nothing answered, and none reached half its deadline (a write held up by
@@ -200,19 +225,10 @@
   }
 
   // What waited goes out once: nothing was in flight when the DNS connection was given up.
+  const auto notices = Drain({kDnsNote});
+  const size_t published = notices.size();
   std::map<std::string, int> seen;
-  size_t published = 0;
-  auto read = [&](Ms settle) {
-    for (const auto& m : mq_->Messages(dns_queue_, settle)) {
-      ++published;
-      if (m.at("Info").at("Domain") == "quiet-site.com") ++seen[std::string(m.at("Info").at("Name").as_string())];
-    }
-  };
-  for (auto until = Clock::now() + 60s; Clock::now() < until;) {
-    read(500ms);
-    if (db_->DB(Context::Background()).Count<data::SendOutbox>(Where("f_kind = ?", 3)) == 0) break;
-  }
-  read(2s);
+  for (const auto& m : notices) CountQuiet(m, seen);
   int waited = 0;
   for (const auto& c : during) {
     if (!c.what.starts_with("record ") || c.code != support::kSuccess) continue;
@@ -265,9 +281,8 @@
     });
   for (auto& t : changes) t.join();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(support::Read(Record(quiet_site_, fmt::format("q{}", i), 2)).code, support::kSuccess);
-  auto waiting = [&](int32_t kind) { return db_->DB(Context::Background()).Count<data::SendOutbox>(Where("f_kind = ?", kind)); };
-  EXPECT_GE(waiting(3), 200);
-  EXPECT_GE(waiting(2), 10) << failed.load() << " changes failed";
+  EXPECT_GE(Waiting(kDnsNote), 200);
+  EXPECT_GE(Waiting(kSiteNote), 10) << failed.load() << " changes failed";
 
   // The minute from here on is what the journal's waits write.
   const size_t log_before = app_->Output().size();
@@ -277,12 +292,9 @@
   proxy_->Freeze(false);
   EXPECT_LT(Count(log, "\n"), 100u) << log.substr(0, 6000);
 
-  size_t published = 0;
-  for (auto until = Clock::now() + 60s; Clock::now() < until && (waiting(3) > 0 || waiting(2) > 0);)
-    published += mq_->Messages(dns_queue_, 500ms).size();
-  published += mq_->Messages(dns_queue_, 2s).size();
-  EXPECT_EQ(waiting(3), 0);
-  EXPECT_EQ(waiting(2), 0);
+  const size_t published = Drain({kDnsNote, kSiteNote}).size();
+  EXPECT_EQ(Waiting(kDnsNote), 0);
+  EXPECT_EQ(Waiting(kSiteNote), 0);
   EXPECT_EQ(published, 400u) << "each notice once (a record that is not proxied has two)";
   std::printf("outage %lld ms, %d of 50 changes failed; %zu log lines (%zu bytes) in the %lld ms of waiting\n",
               static_cast<long long>(Since(freeze).count()), failed.load(), Count(log, "\n"), log.size(),
